The store benchmark accepts unusable values for --tools and --runs: text that is not a number silently becomes 0, and zero or negative counts pass straight through. Such a value should stop the benchmark at once with a message naming the flag and the value, so a typo does not produce a meaningless run.

The argument loop calls toInt() on whatever follows --tools or --runs and stores the result without asking whether the conversion worked. QString::toInt() returns 0 on failure, so a typo and a real 0 look the same, and a negative number is taken as given. Neither makes sense as a count here. Zero runs probably leave the summary without any sample to take a median from, and zero tools probably leave no middle tool for the timed save, so the benchmark would fail far from the actual mistake.

I want one small helper that takes the flag and its value, uses the ok output of toInt(), and accepts only counts of at least 1. Both flags have the same requirement, so sharing the check keeps the two messages identical in form. Falling back to the defaults of 10000 tools and 7 runs is the other obvious option, but then the figures would describe a different benchmark from the one that was asked for. A full command line parser would also change how other arguments are treated, which is not needed here.

With `--runs 1o`, runs is 0 today. With the check, the process prints `--runs needs a whole number of at least 1, not "1o"` to stderr and exits with status 1. With `--tools 500`, toolCount is 500 both before and after. In `--tools --runs 3`, the tool count is 0 today because `--runs` is read as its value; now that is rejected, and the message shows which word was taken as the number. A number too large for int also fails the conversion and is refused.

The loop bound stays the same, so a flag given last without a value is still ignored, and the comment has to keep saying so while dropping the part about reading as 0. The check happens before the QTemporaryDir is created, so exiting there leaves no directory behind. A test should pin down 0, a negative number, plain text and the smallest accepted value, 1, for both flags.

@@ -23,6 +23,20 @@
 namespace {
 
 double elapsedMs(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The value given to a flag, as a count of at least 1. Any other value ends the process with
+// status 1.
+int countArgument(const QString &flag, const QString &value)
+{
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n", qPrintable(flag),
+                     qPrintable(value));
+        std::exit(1);
+    }
+    return count;
+}
 
 // Creates toolCount tools, each with one input and one output schema of five parameters. A newly
 // created schema already holds one parameter, which is named here, and the loop adds four more.
@@ -65,12 +79,12 @@
     int runs = 7;
     const QStringList args = app.arguments();
     // Each flag takes the argument after it. A flag given last with no value is ignored, and a
-    // value that is not a number reads as 0.
+    // value that is not a count of at least 1 ends the benchmark before anything is built.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--tools"))
-            toolCount = args[i + 1].toInt();
+            toolCount = countArgument(args[i], args[i + 1]);
         else if (args[i] == QLatin1String("--runs"))
-            runs = args[i + 1].toInt();
+            runs = countArgument(args[i], args[i + 1]);
     }
 
     QTemporaryDir dir;
